When all channels are closed at once, the error raised at the end carries the description of the first failure alone. If two files could not be written or closed, the user is told about one and may believe the other is safe. The error should describe the other failures too. A description that comes back several times should appear once, and a long series should stay readable, with the first few in full and a count of the rest. A single failure must give the same text as today. The error number and the source stay as they are.

`ChannelTable::CloseAll` does its main job properly: it flushes everything, then closes each channel in its own `try`, so one failure does not stop the others. The weakness is in what it remembers. There is a single string, `first`. The flush failure is assigned to it, and the catch in the loop stores a description only while `first` is still empty. Each later failure is caught and then dropped, and the final `KyError` gives no hint that there was one.

That matters because this is the last moment anyone can hear about those files. `FermeTout`, `FermeFichiers` and `FinCanaux` all go through this function, and once it returns the slots and `byKey_` are cleared. The descriptions from `Close` probably name the file concerned, so a dropped description is a file the user does not know to check.

Take two channels whose closing fails with descriptions A and B. Under the present lines, A fills `first`, B finds it filled, and the error says A. Under the new lines both are kept and the error says "A ; B". With a lone failure A, the text is A in both cases, with no separator or count, so anything that compares the message of a single failure still gets the same string.

Simply appending every description would be wrong, because one cause can show up repeatedly. The durable flush comes first, and if the disk refuses it, closing a channel that still holds something back probably tries to flush again and meets the same refusal. For a flush failing with A, then two closes failing with A and B, a plain append would give A twice. I therefore keep a description only if an equal one is not already there, which gives "A ; B". Comparing the text is enough, since the text is what the user reads. If the second attempt words its failure differently, both wordings appear, which is acceptable.

The length also needs a bound, because a full or missing disk can make many closes fail, each with its own path. I show the first five distinct descriptions in full and finish with a count. Seven distinct failures therefore give five descriptions followed by " ; autres erreurs : 2". Five is a judgement: enough to cover the usual handful of files, yet still something one can read in a message. The count covers distinct descriptions, not raw exceptions, so it agrees with the part shown in full.

I considered raising one error per failure, or attaching a list to the exception. A function can only leave with one exception, and a list would need a new member on `KyError` that callers would have to learn about. A single text fits what they already receive. The number remains `kErrDeviceIo` and the source remains "FermeTout", so code that tells failures apart by number is unaffected. The collecting and the formatting go into a small class local to this source file, which leaves `CloseAll` itself as short as it is now and needs no new declaration elsewhere.

One detail of the present condition deserves care. `first.empty()` doubles as the test for "nothing failed", so a failure with an empty description raises nothing at the end today. A list would change that by accident, since an empty entry still makes the list non-empty. I skip empty descriptions when adding, so that case behaves as before. The order is also preserved: the flush failure comes first when there is one, then the channels in ascending number, so the text always begins with the description reported today.

A test should put a file layer in force whose `Close` fails for chosen descriptors and open several text files for writing. With one failure, it should find the same text as now. With two, both paths should be in the description, and no channel should remain open afterwards. With seven, it should find five descriptions and the count 2. A flush that keeps failing with one text should give that text once. The number and the source should be checked in each of these cases.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "platform/base/FileLayer.h"
 #include "platform/base/cp1252.h"
@@ -13,6 +15,39 @@
 #include "platform/records/system_calls.h"
 
 namespace ky::records {
+
+namespace {
+
+// The failures met while every channel is closed, told to the user as one text: each
+// description once (a disk that refuses a flush may refuse it again for the next channel), the
+// first ones in full, the others as a count.
+class CloseFailures {
+ public:
+  void Add(const std::string& description) {
+    if (description.empty()) return;
+    if (std::find(met_.begin(), met_.end(), description) != met_.end()) return;
+    met_.push_back(description);
+  }
+  bool Empty() const { return met_.empty(); }
+  std::string Text() const {
+    const std::size_t shown = std::min(met_.size(), kShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i != 0) text += " ; ";
+      text += met_[i];
+    }
+    if (met_.size() > shown) {
+      text += " ; autres erreurs : " + std::to_string(met_.size() - shown);
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kShown = 5;  // descriptions given in full
+  std::vector<std::string> met_;            // in the order they came
+};
+
+}  // namespace
 
 Channel& ChannelTable::At(std::int16_t c, std::string_view who) {
   Channel* ch = Find(c);
@@ -76,26 +111,27 @@
 }
 
 void ChannelTable::CloseAll() {
-  // Every channel is closed even when one of them fails; the first failure is reported.
-  std::string first;
+  // Every channel is closed even when some of them fail; the failures are reported together,
+  // the first one met at the head.
+  CloseFailures failures;
   try {
     FlushAll(FlushMode::Durable);  // data files before index files, then synced
   } catch (const KyError& e) {
-    first = e.Description();
+    failures.Add(e.Description());
   }
   for (std::size_t c = 0; c < slots_.size(); ++c) {
     if (!slots_[c]) continue;
     try {
       Close(static_cast<std::int16_t>(c));
     } catch (const KyError& e) {
-      if (first.empty()) first = e.Description();
+      failures.Add(e.Description());
     }
   }
   slots_.clear();
   indexChannels_.fill(nullptr);
   byKey_.clear();
   ++declarations;
-  if (!first.empty()) throw KyError(kErrDeviceIo, first, "FermeTout");
+  if (!failures.Empty()) throw KyError(kErrDeviceIo, failures.Text(), "FermeTout");
 }
 
 int ChannelTable::OpenCount() const {
